A test that waits for a dialog with WhenDialogOpens gets no sign when that dialog never opens. The checks in its handler are silently skipped, and the wait can carry over into a later test. Such a test should fail with a clear message, and its wait should end with it.

WhenDialogOpens creates a QTimer that polls every 10 ms and stops only once the active modal widget casts to D. If the action under test opens nothing, f never runs, so any check inside f is skipped without notice. This matters most for a handler that only rejects its dialog. The test then expects that nothing changes, and that is equally true when no dialog appears. The timer also has no parent and no other stopping point, so it keeps ticking. It could then run its handler on a dialog of the same type that a later test opens, and by then any local that f captured by reference is gone.

I keep the polls that are still waiting in a list, WaitingPolls. WhenDialogOpens adds its timer there, and the timer leaves the list when its dialog is found. Qt Test calls a private slot named cleanup after each test function and attributes a failure there to that test, so the check belongs in that slot. Returning an "opened" flag from WhenDialogOpens would also work, but each caller would have to remember to check it, and the leftover timer would still need separate handling.

Suppose a test waits for a QColorDialog and its double click opens nothing. Today the timer survives the test and the helper reports nothing. With the list, cleanup finds one entry, deletes the timer and fails with "an expected dialog did not open". When the dialog does open, the entry is removed before f runs, so cleanup counts 0 and passes.

The order inside cleanup matters, because QVERIFY2 returns on failure. The count is therefore taken first, then the timers are deleted and the list is cleared, and the check comes last. A finished timer is already out of the list, so its deleteLater cannot collide with qDeleteAll. A modal dialog of another type still blocks its caller as it does now, since cleanup runs only after the test function returns.

@@ -20,11 +20,16 @@
 
 namespace {
 
-/// Runs f on the next modal dialog of type D as soon as it is open.
+/// The polls of WhenDialogOpens whose dialog has not opened yet.
+QList<QTimer*> WaitingPolls;
+
+/// Runs f on the next modal dialog of type D as soon as it is open. If none opens before the test
+/// function ends, cleanup() fails the test.
 template <class D, class F> void WhenDialogOpens(F f) {
     // A modal dialog's exec blocks the caller, so this polls every 10 ms from inside the dialog's
     // own event loop. The timer must be set up before the action that opens the dialog.
     auto* poll = new QTimer;
+    WaitingPolls.append(poll);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, f] {
         // qobject_cast gives null for any other modal widget, and then polling goes on.
@@ -32,6 +37,7 @@
             // The timer stops before f runs, so f runs once even if it spins the event loop or
             // opens other dialogs.
             poll->stop();
+            WaitingPolls.removeOne(poll);
             poll->deleteLater();
             f(d);
         }
@@ -67,6 +73,15 @@
     // A fixed English (US) locale keeps number, date and currency texts predictable across
     // machines.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Runs after each test function: every dialog the test waited for must have opened by then. A
+    // leftover poll is deleted before the check, so it cannot act on a dialog of a later test.
+    void cleanup() {
+        const auto unopened = WaitingPolls.size();
+        qDeleteAll(WaitingPolls);
+        WaitingPolls.clear();
+        QVERIFY2(unopened == 0, "an expected dialog did not open");
+    }
 
     void IntegerRangeMessageKeepsTheValue() {
         Fixture f;
